The state dump takes a world, but the level, runner, HUD and power-up sections come from process-wide singletons whichever world that is. When two worlds are alive, the dump of one can report the other's level and HUD as its own. These sections, and the level and map names, should describe the given world, and read null when the current singleton belongs to another one.

GameStateDump receives a world but passes it only to UiState. LevelState takes no argument and reads game::Level::instance and game::LevelManager::instance directly. Those handles are static members, so there is one of each per process, while engine::World is an ordinary class that can be constructed more than once. The only test in LevelState is whether the handle is empty, and a handle that points into another live world passes it. RunnerState and PowerState are also called without a world, so they cannot tell the difference either.

Take worlds A and B, where B loads its level last, with stairCount 12 and map name "31", and A has no level. Dumping A today gives a level section with stairCount 12 and mapName "31", although A contains neither. With the ownership check, A gives null for level and runner, and B still gives 12 and "31". A second case is a level in A while the current LevelManager lives in B. Today A's stair values appear beside B's names. Afterwards the level section stays, with levelName and mapName null, which is already the result when there is no manager.

The check compares the address of the component's GetWorld() with that of the world being dumped, and an empty handle counts as belonging to no world. I make the decision in GameStateDump, because two answers cover all four keys: the runner is reached through the level, and the power-up timers through the HUD. The manager is the exception. LevelState reads it as a second singleton inside a section that may otherwise be valid, so LevelState needs the world as a parameter and has to check the manager separately.

The alternative is to drop the singletons and call world.FindObjectOfType for each type. I decide against it because that search skips inactive objects and returns the first match, so even with a single world it could disagree with the instance the game itself works through. The consequence is that a level in A whose singleton has since been taken over by B reads as null in A's dump. I accept that: null says that the current level is not in this world, whereas today the section is filled with B's values.

With one world nothing changes for the caller that merges this object into the full state: the singletons then belong to the dumped world, the four keys are always present, and null is already a value that each section can have. A test should create two worlds, put a level and a HUD in the second, and check that the first world's dump has all four keys set to null while the second world's dump is filled. Another test should keep the level and the manager in different worlds and expect null names beside the level's real stairCount. A single-world test should pin down that the names still appear.

@@ -33,12 +33,20 @@
 // A missing text object gives null, which keeps it apart from a text that is there but empty.
 json TextOf(const engine::Ref<engine::Text>& text) { return text ? json(text->text) : json(nullptr); }
 
-json LevelState() {
+// The singletons are static, so all worlds of the process share them and the current one may live
+// in a world other than the one being dumped. An empty handle belongs to no world.
+template <class T>
+bool BelongsTo(const engine::Ref<T>& instance, const engine::World& world) {
+    return instance && &instance->GetWorld() == &world;
+}
+
+json LevelState(const engine::World& world) {
     game::Level* level = game::Level::instance.Get();
     if (!level) return nullptr;
-    // The names come from the manager and the rest from the level, so without a manager the two
-    // names are null while the section stays.
-    game::LevelManager* manager = game::LevelManager::instance.Get();
+    // The names come from the manager and the rest from the level, so without a manager in this
+    // world the two names are null while the section stays.
+    game::LevelManager* manager =
+        BelongsTo(game::LevelManager::instance, world) ? game::LevelManager::instance.Get() : nullptr;
     return {{"levelName", manager ? json(manager->currentLevelName) : json(nullptr)},
             {"mapName", manager ? json(manager->currentMapName) : json(nullptr)},
             {"stairStep", level->stairStep},
@@ -109,7 +117,14 @@
 }  // namespace
 
 json GameStateDump(engine::World& world) {
-    return {{"level", LevelState()}, {"runner", RunnerState()}, {"ui", UiState(world)}, {"power", PowerState()}};
+    // The runner is reached through the level and the power-up timers through the HUD, so two checks
+    // cover the four sections. What belongs to another world is null, as if it were absent.
+    const bool levelHere = BelongsTo(game::Level::instance, world);
+    const bool hudHere = BelongsTo(game::ManagerUI::instance, world);
+    return {{"level", levelHere ? LevelState(world) : json(nullptr)},
+            {"runner", levelHere ? RunnerState() : json(nullptr)},
+            {"ui", hudHere ? UiState(world) : json(nullptr)},
+            {"power", hudHere ? PowerState() : json(nullptr)}};
 }
 
 }  // namespace app
